The tests of what review stores for an imported order are hard to read and easy to get wrong. Their expected messages are JSON typed by hand inside C++ strings, with three backslashes before each inner quote. The same order prefix is repeated on every row of the message table. The order that the re-import review test starts from is also typed twice, and the two copies must agree. State each of these facts once, so that a row shows only what is particular to it. Every case must still compare the same complete text.

The table behind `reviewMessages` describes each case by its complete expected database row. Five of its six rows begin with `1|zub_sales|SO-1|NEEDS_REVIEW|1||`, and the remaining one differs only in having `READY`. A reader who wants to know what makes a row special has to skip a prefix that says nothing about the case. The status and the list of messages are the only parts of the order that vary.

The messages themselves are worse. The `validation_messages` column holds a JSON list as text, so a message with quotes in it is escaped once for JSON and once more for C++. The unknown item therefore appears as `[\"Item \\\"Ink\\\" needs manual mapping\"]`. The present comment on the nameless line even has to explain that the backslashes are part of the stored text. A missing backslash there either breaks the build or makes the test fail for a reason unrelated to the service.

`reimportKeepsTheReview_data` has the same trouble in two of its three rows, with the wording about manual mapping spelled out again for `Oil` and for `Mehta & Sons`. There is also a second kind of repetition. The data function builds `same` from a literal order, and the test body imports an identical literal before the simulated review. The row called "the same order" is only meaningful if both literals agree. Someone who changes a quantity in one of them would be testing a changed order under that name.

I want each of these facts to stand in one place. `storedMessages()` takes a `QStringList` and returns the text that the column holds. `needsMapping()` builds the sentence about manual mapping from the kind, `Item` or `Customer`, and the name. `reviewedOrder()` returns the order that both halves of the re-import test use. They belong in the unnamed namespace, because this test is their only user.

For the encoding I rely on `QJsonDocument` with `QJsonDocument::Compact`, applied to `QJsonArray::fromStringList()`. The compact form puts no blanks or line feeds between elements, which is how the current literals are written. An empty list gives `[]`, so rows without messages need no special branch. Quotes inside a message come out with one backslash, and the ampersand in `Mehta & Sons` stays as it is.

Take the row with `Ink`. Today its expected order is the literal that reads, after the compiler has handled the escapes, `1|zub_sales|SO-1|NEEDS_REVIEW|1||["Item \"Ink\" needs manual mapping"]`. With the new columns the row holds `NEEDS_REVIEW` and the one message `Item "Ink" needs manual mapping`. The test body puts both into `1|zub_sales|SO-1|%1|1||%2` after encoding the list, and the result is the same text, character for character.

The renamed customer is the second example worth checking, because its mapped customer is empty. The present text starts with a bar: `|NEEDS_REVIEW|["Customer \"Mehta & Sons\" needs manual mapping"]`. In the new form `mapped` is an empty string, and `%1|%2|%3` still starts with that bar. The row for the same order has `3`, `READY` and an empty list, which gives `3|READY|[]` as before.

One detail of `QString::arg` matters here. I pass all values in a single call, so they are substituted in one pass, and a percent sign inside a message could not be taken for a later placeholder. Chained calls would not give that guarantee. None of the current messages contains a percent sign, but the table is where new wording would be added.

An alternative is to parse the stored column and compare lists of strings. I decide against it because it weakens the check. A parsed comparison accepts extra blanks or another escaping, while the present tests compare the complete text that the database returns. Building the expected text keeps the comparison as strict as it is now and still lets the rows hold plain sentences.

There is a cost to building the expectation with Qt's JSON writer. The service probably writes the column with the same writer, so if the stored form changed together with the library, both sides could move at once. For that reason `unmatchedCustomerMessageComesAfterTheLines` keeps its literal. It contains two messages, escaped quotes and the comma between them, so it fixes the form independently. I add a comment there, because otherwise the next reader would be tempted to convert it as well.

The messages on lines need less. Only three rows of `reviewMessages` have one: the missing name, the quantity of -5 and the negative price. Each of them is a fixed English sentence, and the header of the service says that an import stores these in English. I put the encoded list into the line's text with `arg`, for example `1|Pen|-5.0|1|%1`. Lines without a message keep their plain `[]`, since wrapping an empty list in a call would make those rows longer and no clearer.

I also leave the expected lines as complete texts and do not split them into columns. The item name, quantity and mapping differ from row to row, and the first row has two lines. A structure for them would need another type and a formatter for reals such as `2.0`. That would be more code than it saves, and it would hide the stored name ` pen` with its leading blank, which the first row is about.

What a change like this must not do is lose a case. All six rows of `reviewMessages` and all three rows of `reimportKeepsTheReview` keep their names and their input orders. Both tests still compare the order and its lines separately. The number of columns grows, so every row has to supply the new ones in the declared order. The test library checks column types as a row is filled, which would reveal a value in the wrong place in most cases.

Two neighbouring columns of the re-import table, `mapped` and `status`, are both strings, so a swap there would pass the type check. It would still fail the comparison, because the expected text would then start with the status. The comments need a look too. The remark about backslashes goes, since the row no longer has any, while the notes on why 3, 2 and 3 can only come from the review remain true. Nothing outside the tests is affected, because the service and its stored form stay as they are.

@@ -30,6 +30,13 @@
     QList<Line> lines = {};
     QString app = u"zub_sales"_s;
 };
+
+// The order that reimportKeepsTheReview() maps by hand and then imports again. Its first import and
+// the re-imports both start from here, so "the same order" is the same one.
+Order reviewedOrder()
+{
+    return {u"SO-1"_s, u"Mehta"_s, u"999"_s, {}, {{u"Ink"_s, 2}, {u"Pen"_s, 1}}};
+}
 
 // Writes the orders in the JSON form the service reads. Fields left unset go in as empty texts,
 // and the line total is quantity times price, so -5 at 10 gives -50.
@@ -66,6 +73,18 @@
 {
     return cli(u"SELECT imported_order_id, source_item_name, quantity, mapped_item_id, validation_messages "
                "FROM imported_sales_order_items ORDER BY id"_s);
+}
+
+// The messages as a validation_messages column holds them: one compact JSON list, "[]" for none.
+QString storedMessages(const QStringList &messages)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(messages)).toJson(QJsonDocument::Compact));
+}
+
+// What an order says of a name that matches nothing; the kind is "Item" or "Customer".
+QString needsMapping(const QString &kind, const QString &name)
+{
+    return u"%1 \"%2\" needs manual mapping"_s.arg(kind, name);
 }
 
 } // namespace
@@ -170,40 +189,44 @@
     void reviewMessages_data()
     {
         QTest::addColumn<QList<Line>>("lines");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("stored");
 
         // " pen" fits items 1 and 3 and gets 1, the lower id. The stored name keeps its blank.
         QTest::newRow("every line matched, by name in any case")
-            << QList<Line>{{u" pen"_s, 2, 5}, {u"SOAP"_s}} << "1|zub_sales|SO-1|READY|1||[]"
+            << QList<Line>{{u" pen"_s, 2, 5}, {u"SOAP"_s}} << "READY" << QStringList{}
             << "1| pen|2.0|1|[]\n1|SOAP|1.0|2|[]";
         // The line says that its name is missing, and the order adds its own message about mapping
-        // with an empty name between the quotes. The backslashes are part of the stored JSON text.
+        // with an empty name between the quotes.
         QTest::newRow("a line without a name")
-            << QList<Line>{{u""_s}} << "1|zub_sales|SO-1|NEEDS_REVIEW|1||[\"Item \\\"\\\" needs manual mapping\"]"
-            << "1||1.0||[\"Item is missing a name\"]";
+            << QList<Line>{{u""_s}} << "NEEDS_REVIEW" << QStringList{needsMapping(u"Item"_s, u""_s)}
+            << u"1||1.0||%1"_s.arg(storedMessages({u"Item is missing a name"_s}));
         // An item that is not found is reported on the order alone; the line's own list stays
         // empty.
-        QTest::newRow("an unknown item") << QList<Line>{{u"Ink"_s}}
-                                         << "1|zub_sales|SO-1|NEEDS_REVIEW|1||[\"Item \\\"Ink\\\" needs manual mapping\"]"
-                                         << "1|Ink|1.0||[]";
+        QTest::newRow("an unknown item")
+            << QList<Line>{{u"Ink"_s}} << "NEEDS_REVIEW" << QStringList{needsMapping(u"Item"_s, u"Ink"_s)}
+            << "1|Ink|1.0||[]";
         // The item matches, so the order has no message, yet the message on its line is enough to
         // keep it out of READY.
         QTest::newRow("quantity -5 keeps the order in review")
-            << QList<Line>{{u"Pen"_s, -5, 10}} << "1|zub_sales|SO-1|NEEDS_REVIEW|1||[]"
-            << "1|Pen|-5.0|1|[\"Quantity must be greater than 0\"]";
-        QTest::newRow("a negative price keeps it too") << QList<Line>{{u"Pen"_s, 1, -1}}
-                                                       << "1|zub_sales|SO-1|NEEDS_REVIEW|1||[]"
-                                                       << "1|Pen|1.0|1|[\"Unit price cannot be negative\"]";
-        QTest::newRow("no lines") << QList<Line>{} << "1|zub_sales|SO-1|NEEDS_REVIEW|1||[\"Order has no items\"]" << "";
+            << QList<Line>{{u"Pen"_s, -5, 10}} << "NEEDS_REVIEW" << QStringList{}
+            << u"1|Pen|-5.0|1|%1"_s.arg(storedMessages({u"Quantity must be greater than 0"_s}));
+        QTest::newRow("a negative price keeps it too")
+            << QList<Line>{{u"Pen"_s, 1, -1}} << "NEEDS_REVIEW" << QStringList{}
+            << u"1|Pen|1.0|1|%1"_s.arg(storedMessages({u"Unit price cannot be negative"_s}));
+        QTest::newRow("no lines")
+            << QList<Line>{} << "NEEDS_REVIEW" << QStringList{u"Order has no items"_s} << "";
     }
     void reviewMessages()
     {
         QFETCH(QList<Line>, lines);
-        QFETCH(QString, order);
+        QFETCH(QString, status);
+        QFETCH(QStringList, messages);
         QFETCH(QString, stored);
         import({{u"SO-1"_s, u"Asha Traders"_s, {}, {}, lines}});
-        QCOMPARE(ordersTable(), order);
+        // Every row imports SO-1 for customer 1 and makes no invoice; the rest is the row's own.
+        QCOMPARE(ordersTable(), u"1|zub_sales|SO-1|%1|1||%2"_s.arg(status, storedMessages(messages)));
         QCOMPARE(linesTable(), stored);
     }
 
@@ -212,6 +235,8 @@
     void unmatchedCustomerMessageComesAfterTheLines()
     {
         import({{u"SO-1"_s, u"Mehta"_s, {}, {}, {{u"Ink"_s}}}});
+        // Spelled out by hand on purpose: storedMessages() builds expected lists for other tests, and
+        // this text holds the stored form itself, with its quotes, backslashes and comma.
         QCOMPARE(cli(u"SELECT validation_messages FROM imported_sales_orders"_s),
                  u"[\"Item \\\"Ink\\\" needs manual mapping\",\"Customer \\\"Mehta\\\" needs manual mapping\"]"_s);
     }
@@ -298,40 +323,47 @@
     void reimportKeepsTheReview_data()
     {
         QTest::addColumn<Order>("again");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("lines");
 
         // Before each re-import the user mapped the customer to 3 by hand, the Ink line to Soap (2), the
         // Pen line to the second pen (3), and ignored nothing.
-        const Order same{u"SO-1"_s, u"Mehta"_s, u"999"_s, {}, {{u"Ink"_s, 2}, {u"Pen"_s, 1}}};
+        const Order same = reviewedOrder();
         // Mehta and 999 match no customer and Pen by name would give item 1, so 3, 2 and 3 can
         // only come from the earlier review.
-        QTest::newRow("the same order") << same << "3|READY|[]" << "Ink|2.0|2\nPen|1.0|3";
+        QTest::newRow("the same order") << same << "3" << "READY" << QStringList{} << "Ink|2.0|2\nPen|1.0|3";
         Order renamed = same;
         renamed.customer = u"Mehta & Sons"_s;
         // Another customer name drops the mapping to 3 and the search starts again, here without a
         // match. The item mappings do not depend on the customer and stay.
         QTest::newRow("the customer's name changed")
-            << renamed << "|NEEDS_REVIEW|[\"Customer \\\"Mehta & Sons\\\" needs manual mapping\"]" << "Ink|2.0|2\nPen|1.0|3";
+            << renamed << "" << "NEEDS_REVIEW" << QStringList{needsMapping(u"Customer"_s, u"Mehta & Sons"_s)}
+            << "Ink|2.0|2\nPen|1.0|3";
         Order lines = same;
         // "INK " matches the old Ink line without regard to case and blanks and takes over its
         // item 2. Oil has no earlier line to take from, so the order goes back to review.
         lines.lines = {{u"INK "_s, 5}, {u"Oil"_s, 1}};
         QTest::newRow("a line of the same name comes again, another goes")
-            << lines << "3|NEEDS_REVIEW|[\"Item \\\"Oil\\\" needs manual mapping\"]" << "INK |5.0|2\nOil|1.0|";
+            << lines << "3" << "NEEDS_REVIEW" << QStringList{needsMapping(u"Item"_s, u"Oil"_s)}
+            << "INK |5.0|2\nOil|1.0|";
     }
     void reimportKeepsTheReview()
     {
         QFETCH(Order, again);
-        QFETCH(QString, order);
+        QFETCH(QString, mapped);
+        QFETCH(QString, status);
+        QFETCH(QStringList, messages);
         QFETCH(QString, lines);
-        import({{u"SO-1"_s, u"Mehta"_s, u"999"_s, {}, {{u"Ink"_s, 2}, {u"Pen"_s, 1}}}});
+        import({reviewedOrder()});
         exec(u"UPDATE imported_sales_orders SET mapped_customer_id = 3, status = 'READY'"_s);
         // Pen is set to 3 because matching by name would choose 1; a mapping that was worked out
         // anew would show.
         exec(u"UPDATE imported_sales_order_items SET mapped_item_id = CASE source_item_name WHEN 'Ink' THEN 2 ELSE 3 END"_s);
         import({again});
-        QCOMPARE(cli(u"SELECT mapped_customer_id, status, validation_messages FROM imported_sales_orders"_s), order);
+        QCOMPARE(cli(u"SELECT mapped_customer_id, status, validation_messages FROM imported_sales_orders"_s),
+                 u"%1|%2|%3"_s.arg(mapped, status, storedMessages(messages)));
         QCOMPARE(cli(u"SELECT source_item_name, quantity, mapped_item_id FROM imported_sales_order_items ORDER BY id"_s), lines);
     }
 
